The manifest can misdescribe a command without anyone noticing. When a command or argument has a kind that was never given a name, `command_manifest` still succeeds and the document shows "immediate" or "json_value" for it, so the web build generates wrong types from a guess. Separately, if the default device state does not read back as JSON, an exception escapes a function that otherwise returns its failures.

Both cases should make `command_manifest` return an error, and an unnamed kind should be reported with the command, and the argument if any, that carries it. `command_kind_name` and `arg_kind_name` should keep their present results.

Both kind functions end in a fallback. `command_kind_name` returns "immediate" for any value that no case of its switch handles, and `arg_kind_name` returns "json_value". The caller gets an ordinary `std::string_view` and cannot tell a real name from the fallback. `command_manifest` then stores the result of `command_list_json(table)` under "commands" without looking at the kinds, so a guess ends up in a document that is returned as a success.

This matters because of who reads the document. The manifest tool prints it, and the web build generates the page's typed command map from it. The likely way to reach the fallback is not a corrupted value but a new enumerator that someone forgets to name. The comment on the first switch says that compilers can warn about that, but a warning can be overlooked or switched off, and then the only other sign is a wrong type in the page.

Take a command "ping" whose kind is `static_cast<CommandKind>(3)`, one past the last of the three enumerators. Under the present lines `command_kind_name` gives "immediate", and the manifest most likely lists "ping" as an immediate command and succeeds. Under the new lines `command_manifest` returns the error "command `ping` has a kind without a name", and no document is produced.

Arguments behave the same way. If "ping" has a valid kind but its argument "level" has the kind `static_cast<ArgKind>(10)`, `arg_kind_name` gives "json_value" today, which tells the page that any JSON value is acceptable. With the change the result is the error "argument `level` of command `ping` has a kind without a name". Whoever forgot the name learns which declaration to look at.

The second weakness is at the end of `command_manifest`. The state text is obtained through `VANTREL_TRY`, so a failure of the writer comes back as an error. The next step, `util::OrderedJson::parse(state)`, reports malformed text by throwing. A caller that only inspects the returned `Result` would not catch that, and the process would probably terminate. I don't expect the writer to produce malformed text today, so this is about keeping one failure path rather than curing something that happens now.

The simplest idea would be to change the fallbacks themselves, for instance to an empty string or "unknown". I decide against that. Both functions are public, their declared sets of names are documented in the header, and an invented name would only move the guess to the reader of the document. Throwing or asserting there doesn't suit either, since this code reports failures through `Result`.

Instead I move the switches into two internal functions, `known_command_kind_name` and `known_arg_kind_name`, which return `std::optional<std::string_view>` and give nothing when no case matches. The public functions become thin wrappers that call `value_or` with the same fallback texts as before, so every input gives the same string as now. The switches still have no default case, so the compiler warning keeps working, and there is one list of names rather than a second list for validation that could drift from the first.

The check itself is `check_kinds_named`, which walks the table and returns at the first unnamed kind. I call it at the start of `command_manifest`, before any part of the document is built. Putting the failure inside `command_list_json` would seem natural, but that function returns a plain `util::OrderedJson`, and its signature is declared in the header and used directly by a test. The check belongs where a `Result` is already returned. It costs a second pass over the table, which is negligible for a tool that runs once per build.

For the parse, I pass `nullptr` as the callback and false for `allow_exceptions`, then test `is_discarded()`. A try block around the call would also work, but the library offers the non-throwing form and it reads more directly. If the text is malformed, the function returns "the default device state is not valid JSON". Otherwise the parsed value is moved into "default_device_state", and it is the same value that the present call yields.

A few edge cases are worth stating. An empty table passes the check, because there is nothing to walk. When several kinds are unnamed, the first one in registration order is reported and the others appear once it is fixed. `CommandKind::any_thread` has a name of its own in the switch, "immediate", so it is a known kind and is not refused. Sharing a text with the fallback is exactly why the check must ask the optional and cannot compare strings. A table that uses only named kinds gives the document it gives today.

A test should build a small table with an out-of-range command kind and expect `command_manifest` to fail with a message containing the command's name, then do the same for an argument and look for both the key and the command. It should also pin that the two public functions still answer "immediate" and "json_value" for out-of-range values. The existing expectations for the real names should hold as they are. The malformed-state branch is hard to reach from a test, because the text comes from the real writer, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Describes the backend as one JSON document: the commands with their arguments, the event names,
  * and the default settings and clock state. The kind names are part of that output, so renaming
  * one changes what consumers of the manifest see. The document is built from the given table and
- * the defaults, not from the running application's state.
+ * the defaults, not from the running application's state. A kind without a name, or a default
+ * state that does not read back, makes the whole manifest an error: consumers generate code from
+ * the document and could not tell a guess from a fact.
  */
 #include "app/command_manifest.hpp"
 
@@ -18,7 +20,10 @@
 
 namespace vantrel::app {
 
-std::string_view command_kind_name(CommandKind kind) {
+namespace {
+
+// The name of a command kind, or nothing for a value that has none.
+std::optional<std::string_view> known_command_kind_name(CommandKind kind) {
     switch (kind) {
         case CommandKind::immediate: return "immediate";
         case CommandKind::asynchronous: return "asynchronous";
@@ -27,10 +32,11 @@
     }
     // Reached only by a value outside the enumeration. With no default case, compilers can warn
     // when a new kind is added without a name.
-    return "immediate";
+    return std::nullopt;
 }
 
-std::string_view arg_kind_name(ArgKind kind) {
+// The name of an argument kind, or nothing for a value that has none.
+std::optional<std::string_view> known_arg_kind_name(ArgKind kind) {
     switch (kind) {
         case ArgKind::text: return "text";
         case ArgKind::boolean: return "boolean";
@@ -43,9 +49,20 @@
         case ArgKind::json_value: return "json_value";
         case ArgKind::record: return "record";
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view command_kind_name(CommandKind kind) {
+    // The fallback cannot be told from a real name; command_manifest checks the kinds itself.
+    return known_command_kind_name(kind).value_or("immediate");
+}
+
+std::string_view arg_kind_name(ArgKind kind) {
     // An out-of-range kind is described as a value passed on unread, the loosest of the argument
     // kinds.
-    return "json_value";
+    return known_arg_kind_name(kind).value_or("json_value");
 }
 
 util::OrderedJson command_list_json(const CommandTable& table) {
@@ -80,7 +97,27 @@
     return out;
 }
 
+namespace {
+
+// Fails on the first kind in the table that has no name. command_list_json would write the
+// fallback for it, and the page would be generated with a wrong type.
+Status check_kinds_named(const CommandTable& table) {
+    for (const CommandSpec& spec : table.all()) {
+        if (!known_command_kind_name(spec.kind))
+            return make_error("command `" + spec.name + "` has a kind without a name");
+        for (const ArgSpec& arg : spec.args) {
+            if (!known_arg_kind_name(arg.kind))
+                return make_error("argument `" + std::string(arg.key) + "` of command `" + spec.name +
+                                  "` has a kind without a name");
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<util::OrderedJson> command_manifest(const CommandTable& table) {
+    VANTREL_TRY_STATUS(check_kinds_named(table));
     util::OrderedJson doc = util::OrderedJson::object();
     doc["commands"] = command_list_json(table);
     util::OrderedJson events = util::OrderedJson::array();
@@ -92,7 +129,10 @@
     // The state's writer is the one the state event uses; its text is read
     // back here only to nest it, member order kept.
     VANTREL_TRY(std::string state, transport::device_state_to_json(transport::device_state_default()));
-    doc["default_device_state"] = util::OrderedJson::parse(state);
+    // Parsed without exceptions, so that malformed text is returned as an error too.
+    util::OrderedJson device_state = util::OrderedJson::parse(state, nullptr, /*allow_exceptions=*/false);
+    if (device_state.is_discarded()) return make_error("the default device state is not valid JSON");
+    doc["default_device_state"] = std::move(device_state);
     return doc;
 }
 
